The exclusion area dialog has a box for each of the 101 terrain vector layers, and each box can only be changed on its own. Excluding every layer in a new area takes 96 clicks, and clearing such an area takes 101.

I want keys that set the boxes in one go: Ctrl+A ticks all, Ctrl+N clears all, Ctrl+I inverts them, and Ctrl+D restores the choice a new area starts with, layers 4 to 8. The keys should work whichever box has the focus, and the boxes' tooltips should name them in the user's language. What the dialog shows on opening must stay the same.

The dialog shows one check box for each exclusion flag, and Excl_Flag_Count is 101. The constructor gives each box a Click handler that receives its own index, and nothing there acts on more than one box. A new area starts with layers 4 to 8 excluded, so excluding everything means ticking the other 96 boxes by hand. The opposite job, emptying an area that excludes everything, means 101 clicks.

The cause is simply that there is no operation on the whole set of flags. The one place that sets all the boxes together is the load handler, where a loop copies the record's flags into Chk_Excl. That loop already does what a bulk change needs, except that it can only run when the dialog loads and only with the record's flags. So I want to make it a function that takes any set of flags, and call it both from the load and from a key handler.

I considered adding buttons for these operations. A button would have to be a member of the form class, because each control registers with its form under a name, and the class is declared in the header. It would also need room in the layout. Keys need neither: the form inherits KeyDown and KeyPreview, so the constructor can assign the one and Design can set the other. The new code can then stay in free functions local to this source file, which reach the boxes through the public Chk_Excl member.

KeyPreview matters because a key normally goes to the control that has the focus. With it set, the form's KeyDown sees the key first, so Ctrl+A works the same from box 3 and from box 90. I set it in Design beside BorderStyle, because Design applies the designed values at every load and the dialog is loaded afresh for each showing. When a key has been handled I set key_code to 0, which the control base documents as the way to stop it from going further.

The boxes and the working record must stay in step. Setting a box's Value in code raises Click when the value changes, and the existing comment in the load handler says that ticking a box stores its flag again. If the bulk change goes through SetValue, each changed box therefore updates Excl_Cell_Cur through the same route as a user's click. I do not write Excl_Cell_Cur.Excluded directly as well, since that would give the flags two writers.

That same route is the reason for the copy the load handler takes before its loop: the loop reads flags while the clicks write them. I keep that protection by passing the flags to Show_Flags by value. The caller can then hand over Excl_Cell_Cur.Excluded itself, and the loop still reads a set that no click can alter. On opening, the boxes receive the same values as they do now, 1 for a nonzero flag and 0 otherwise.

Ctrl+D needs the flags of a new area, which today exist only as a loop over 4 to 8 inside the load handler. Repeating that loop in the key code would let the two drift apart, so I move it into New_Area_Flags and let the load take its defaults from there. The default record handed to Cell_Look_Up keeps the same contents: five flags at 1 and the others at 0.

Take a new area and press Ctrl+A. Under the present lines the form has no KeyDown handler, so the dialog does nothing with the key and five boxes stay ticked. Under the new lines all 101 flags are 1, and the 96 boxes that were clear each raise Click and store their flag. To exclude everything except layer 20, the user now presses Ctrl+A and clicks box 20, where today that takes 95 separate clicks.

Take the same new area and press Ctrl+I instead. Boxes 4 to 8 go from 1 to 0 and the other 96 go from 0 to 1. A second Ctrl+I brings back the starting choice, and so does Ctrl+D from any state. Inversion treats any nonzero flag as excluded, which is the same reading the load uses when it ticks a box.

The modifier test is an exact comparison with Shift_Ctrl, whose value is 2. Ctrl+Shift+A arrives with 3 and is left alone, as is a plain A with 0, so neither can wipe out a careful selection by accident. Any other letter with Ctrl also passes through with its key code unchanged. The control header names only Key_A, 65, and Key_Z, 90, among the letters, so I write the other three as capital character constants, which fall in the same range. That the host reports letters by these codes is probably so, but it is worth trying once in the running program.

Keys that nobody knows about are of little use, so each box gets a tooltip that lists the four of them. It is set in the load handler, where the english flag is already worked out for the layer names, so a French user reads it in French. The captions, the form's title and the sizes stay as they are, because the tooltip is a separate property. The opening comment of the source should also mention the keys, since it lists what the dialog does.

A test should open the dialog on an empty place, send Ctrl+A to one box and check that every box and every flag of Excl_Cell_Cur is 1. It should then cover Ctrl+N, Ctrl+I from the starting choice, and Ctrl+D after some arbitrary ticks. Ctrl+Shift+A and a plain A must change nothing. It is also worth sending the key from two different boxes, since that is what KeyPreview is there for, and checking the tooltip once with Language set to "US" and once with another value.

@@ -1,4 +1,5 @@
-// The exclusion area dialog: its layer boxes filled from the area's record, OK, delete, cancel.
+// The exclusion area dialog: its layer boxes filled from the area's record, the Ctrl keys that
+// set all the boxes at once, OK, delete, cancel.
 #include "dialogs/frm_excl.h"
 
 #include "dialogs/cell_dialog.h"
@@ -24,6 +25,59 @@
     }
 }
 
+// The keys that, pressed with Ctrl, set all the boxes at once. A letter's key code is the
+// character code of its capital, as plat::Key_A is 65.
+constexpr int kKeyAll = plat::Key_A;
+constexpr int kKeyNone = 'N';
+constexpr int kKeyInvert = 'I';
+constexpr int kKeyNewArea = 'D';
+
+// One flag per layer, as an area's record holds them: 1 = excluded.
+using Excl_Flags = decltype(Excl_Cell_Rec::Excluded);
+
+// A new area starts with layers 4 to 8 excluded and the others not.
+Excl_Flags New_Area_Flags() {
+    Excl_Flags flags{};
+    for (int i = 4; i <= 8; ++i) flags[i] = 1;
+    return flags;
+}
+
+// Changes the flags as the key asks; false, and no change, for a key that is none of the four.
+bool Apply_Key(int key_code, Excl_Flags& flags) {
+    switch (key_code) {
+    case kKeyAll: flags.fill(1); return true;
+    case kKeyNone: flags.fill(0); return true;
+    case kKeyInvert:
+        for (auto& flag : flags) flag = flag != 0 ? 0 : 1;
+        return true;
+    case kKeyNewArea: flags = New_Area_Flags(); return true;
+    default: return false;
+    }
+}
+
+// Ticks the boxes of the excluded layers and clears the others. Ticking a box stores its flag
+// again in Excl_Cell_Cur, so the flags are taken as a copy.
+void Show_Flags(Frm_Excl& form, Excl_Flags flags) {
+    for (int i = 0; i < Excl_Flag_Count; ++i) form.Chk_Excl(i).SetValue(flags[i] != 0 ? 1 : 0);
+}
+
+// The form's KeyDown, which sees a key before the control that has the focus.
+void Excl_Key_Down(Frm_Excl& form, int& key_code, int shift) {
+    // Ctrl alone: with Shift or Alt held as well, the key is not one of ours.
+    if (shift != plat::Shift_Ctrl) return;
+    Excl_Flags flags = Excl_Cell_Cur.Excluded;
+    if (!Apply_Key(key_code, flags)) return;
+    Show_Flags(form, flags);
+    // The key is used up: the focused control does not get it.
+    key_code = 0;
+}
+
+// The tooltip of the boxes, naming the four keys.
+std::string Keys_Hint(bool english) {
+    return english ? "Ctrl+A: all layers, Ctrl+N: none, Ctrl+I: invert, Ctrl+D: layers 4 to 8"
+                   : "Ctrl+A : toutes les couches, Ctrl+N : aucune, Ctrl+I : inverser, Ctrl+D : couches 4 à 8";
+}
+
 }  // namespace
 
 // Indices 0 to Excl_Flag_Count - 1, one for each exclusion flag.
@@ -35,6 +89,7 @@
 
 Frm_Excl::Frm_Excl() : Form("Frm_Excl") {
     Form_Load = [this] { Frm_Excl_Form_Load(); };
+    KeyDown = [this](int& key_code, int shift) { Excl_Key_Down(*this, key_code, shift); };
     // Each box's click passes its own index on to the handler.
     Chk_Excl.SetWire([this](plat::CheckBox& c, int i) { c.Click = [this, i] { Frm_Excl_Chk_Excl_Click(i); }; });
     Cmd_Ok.Click = [this] { Frm_Excl_Cmd_Ok_Click(); };
@@ -45,6 +100,8 @@
 void Frm_Excl::Design() {
     SetCaption("Exclude");
     BorderStyle = 3;
+    // The Ctrl keys work whichever control has the focus.
+    KeyPreview = true;
     // Columns rounded up: with 20 flags, (20 + 12) / 13 = 2 columns and a form 16 + 2 * 112 = 240
     // wide.
     const int columns = (Excl_Flag_Count + kRows - 1) / kRows;
@@ -70,18 +127,16 @@
     for (int i = 0; i < Excl_Flag_Count; ++i) Chk_Excl(i).SetCaption(std::to_string(i) + " ");
     SetCaption("Exclude");
     for (int i = 4; i <= 8; ++i) Chk_Excl(i).SetCaption(Named_Layer(i, english));
+    for (int i = 0; i < Excl_Flag_Count; ++i) Chk_Excl(i).SetToolTipText(Keys_Hint(english));
 
     const Cell_Keys keys = Cell_Keys_Of_Mouse();
     Excl_Cell_Rec defaults;
-    // A new area starts with layers 4 to 8 excluded and the others not.
-    for (int i = 4; i <= 8; ++i) defaults.Excluded[i] = 1;
+    defaults.Excluded = New_Area_Flags();
     // Compared 4: an area matches only when both its LOD8 and its LOD13 keys match the clicked
     // ones.
     Cell_Look_Up(Excl_Cell_Table, Excl_Cell_Count, keys, 4, defaults, Excl_Cell_Cur, Excl_Dlg_Index, L_LCM, Cmd_Sup);
 
-    // Ticking a box stores its flag again: take a copy first.
-    const Excl_Cell_Rec shown = Excl_Cell_Cur;
-    for (int i = 0; i < Excl_Flag_Count; ++i) Chk_Excl(i).SetValue(shown.Excluded[i] != 0 ? 1 : 0);
+    Show_Flags(*this, Excl_Cell_Cur.Excluded);
     L_Cell_Area.SetCaption(Cell_Area_Text(keys));
 }
 
